DeckDB keeps a deck under the id it had when it was cached. If the deck's id changes afterwards, the store does not answer for the new id, still hands the deck out under the old one, and can load a stale second copy that saveAll writes over the newer deck. A cached deck should be found, removed and treated as online under its current id the next time the store is used. Where two cached decks end up with one id, saveAll should write only one of them and log the other as unsaved, so that edits are not silently overwritten.

The cache in DeckDB is a map from a string key to an owned Deck, and the key is set once, when loadDeck or cacheDeck files the deck. The deck's own id is not fixed, because getCachedDeck returns a mutable Deck pointer and Deck has a public setDeckID. After a rename the key and the id disagree, and nothing in the store brings them together again. The comment in saveDeck already concedes this, since it says that the record is named by the current id and not by the cache key.

The consequence shows in an ordinary sequence. A deck is cached as "alpha", edited and renamed to "beta", and a record for "beta" already exists. Today getCachedDeck("beta") misses in mCache and calls loadDeck, which reads the old record and files a second deck under "beta". At the same time, getCachedDeck("alpha") still returns the deck whose id is now "beta".

saveAll then turns this into lost work. It walks the map in key order and calls saveDeck for each non-null entry that is not listed as online, and saveDeck names the record by the deck's id. The entry "alpha" writes the edited deck to the record "beta", and the entry "beta" then writes the stale copy over it. Nothing is logged, because each call to saveDeck is valid on its own.

With the new code, the first store call that consults the cache moves the entry "alpha" to the key "beta". getCachedDeck("beta") then returns the edited deck without reading the record, so no second copy arises, and saveAll writes the edited deck once. getCachedDeck("alpha") no longer finds an entry and falls through to loadDeck, which returns the deck of the record "alpha" if that record exists and reads well.

The most direct alternative is for setDeckID to tell the store about the change, but Deck knows nothing of DeckDB, and many decks are never cached. Another is to search the cache by current id and leave the keys alone. That does not suffice, because a renamed deck would still occupy its old key, where cacheDeck would refuse a new deck of that id and loadDeck would replace and delete the renamed one. Moving the entry solves both, so I do that in refileRenamedDecks, a file-local function that works on mCache and mOnlineDeckIDs.

The call belongs at the start of the work in getCachedDeck, getDeck, addOnlineDeck, removeFromCache and saveAll, and in loadDeck and cacheDeck just before they take a reference to the map entry. Each call scans the cache and compares every id with its key. I accept that cost because a deck cache is probably small, and when nothing was renamed the function returns before it changes anything.

Moving entries one at a time would fail when two decks exchange ids, since each would find its target key taken by the other. I therefore work out all the moves first, extract all those map nodes, and only then insert them under their new keys. The Deck objects do not move in memory, so pointers that callers hold stay valid. This also matters for removeFromCache, whose deckID argument may refer to the string inside the cached deck.

Some renames cannot be followed. A deck with an id that isValidDeckID rejects stays under its old key, and saveDeck keeps refusing it as it does now. If another deck already occupies the new key and is not moving itself, the renamed deck also stays where it is. When two renamed decks want the same free id, the first in key order takes it. A deck that has to stay may in turn block a third deck, so dropBlockedMoves starts its search again after each move it drops.

A contested id needs a decision in saveAll. Suppose the keys "beta" and "gamma" are cached and the second deck is renamed to "beta". Today the record "beta" first receives the deck under "beta" and then the deck under "gamma", so the renamed deck silently wins. With the new code the deck filed under its own id is written, and the other is skipped with the log line "Left the deck cached as gamma unsaved: another cached deck has its id".

I considered saving the skipped deck under its old key instead. That would not help, because loadDeck refuses a record whose deck carries another id, so the result could never be loaded. The skipped deck stays in the cache under its old key, where a caller can still reach it and give it a free id. The message names only the key, which passed acceptDeckID when the deck was filed, and not the current id, which may be unfit for a log line.

The online list has to follow the same moves. mOnlineDeckIDs holds ids, and saveAll tests the cache key against it, so moving an entry without its listing would make an online deck look like a local one and write it to a record. Replacing the old id with the new one in place keeps the order of the list. getDeck then recognises the new id as an online deck instead of trying it as a path, and addOnlineDeck returns false for a deck that is online already, even if its id has changed since.

Null entries need care too, because loadDeck caches a null for a record that does not read. A renamed deck replaces such an entry at its new key, just as cacheDeck already lets a deck fill a null. If that null id is still listed as online, I drop the listing as well, since it describes a deck that is gone and would otherwise keep the arriving deck from being saved.

Callers will notice a few differences. removeFromCache with the current id now deletes a renamed deck, where today it finds no entry and does nothing; the deck builder screen already passes deck->getDeckID() to it. loadDeck for the new id replaces the renamed deck with the record, as it does for any cached deck of that id. getOnlineDeckIDs only copies the list, so it shows a new id after the next store call that consults the cache. An explicit saveDeck still writes whatever deck it is given, and the record under the old id is left on disk.

Tests should pin down the rename from "alpha" to "beta" with an older "beta" record: the same pointer comes back for "beta", and the record holds the edited deck after saveAll. Others should cover two decks exchanging ids, a contested id where the deck filed under its own id is the one saved, and a rename to an invalid id that leaves the deck under its old key. An online deck that is renamed should appear once in the list under its new id and still have no record after saveAll.

@@ -2,6 +2,8 @@
  * Serves decks by id from a cache in front of a directory of records. getCachedDeck falls back to
  * loadDeck on a miss, cacheDeck takes over decks made elsewhere, and saveDeck writes a record.
  * Online ids are held in a separate list that saveAll consults to leave those decks out.
+ * A cached deck may be given another id at any time; the functions that consult the cache first
+ * move such a deck, and its place in the online list, to the id it carries now.
  * Destroying the store saves the rest.
  */
 #include "common/property/deckdb.h"
@@ -15,6 +17,102 @@
 #include "common/property/deck.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+using DeckCache = std::map<std::string, std::unique_ptr<Deck>>;
+// From the key a deck is cached under to the id it carries now.
+using DeckMoves = std::map<std::string, std::string>;
+
+// The moves that would bring every renamed deck to its current id.
+DeckMoves findRenamedDecks(const DeckCache& cache)
+{
+    DeckMoves moves;
+    std::set<std::string> claimedIDs;
+    for (const auto& [key, deck] : cache) {
+        // A null entry carries no id, and a refused id never becomes a key.
+        if (!deck || deck->getDeckID() == key || !Deck::isValidDeckID(deck->getDeckID()))
+            continue;
+        // Of several decks given the same id, the first in key order claims it.
+        if (claimedIDs.insert(deck->getDeckID()).second)
+            moves.emplace(key, deck->getDeckID());
+    }
+    return moves;
+}
+
+// Whether the key holds a deck that is not about to move away. A null entry does not count, since
+// it gives way to a deck.
+bool isKeyOccupied(const DeckCache& cache, const DeckMoves& moves, const std::string& key)
+{
+    const auto held = cache.find(key);
+    return held != cache.end() && held->second && !moves.contains(key);
+}
+
+void dropBlockedMoves(const DeckCache& cache, DeckMoves& moves)
+{
+    auto move = moves.begin();
+    while (move != moves.end()) {
+        if (isKeyOccupied(cache, moves, move->second)) {
+            // The deck stays where it is and may now block a move that passed before, so the
+            // search starts again.
+            moves.erase(move);
+            move = moves.begin();
+        } else {
+            ++move;
+        }
+    }
+}
+
+// Files each renamed deck under its current id, in the cache and in the online list. A deck whose
+// new id is refused or taken stays under its old key. The decks themselves do not move in memory.
+void refileRenamedDecks(DeckCache& cache, std::vector<std::string>& onlineDeckIDs)
+{
+    DeckMoves moves = findRenamedDecks(cache);
+    dropBlockedMoves(cache, moves);
+    if (moves.empty())
+        return;
+
+    // A null entry at a new key goes, together with an online listing left from an earlier deck.
+    for (const auto& [key, deckID] : moves) {
+        const auto held = cache.find(deckID);
+        if (held != cache.end() && !held->second) {
+            std::erase(onlineDeckIDs, deckID);
+            cache.erase(held);
+        }
+    }
+    for (std::string& onlineID : onlineDeckIDs) {
+        const auto move = moves.find(onlineID);
+        if (move != moves.end())
+            onlineID = move->second;
+    }
+    // All entries are taken out before the first is put back, so two decks can exchange ids.
+    std::vector<DeckCache::node_type> renamed;
+    renamed.reserve(moves.size());
+    for (const auto& [key, deckID] : moves) {
+        renamed.push_back(cache.extract(key));
+        renamed.back().key() = deckID;
+    }
+    for (DeckCache::node_type& node : renamed)
+        cache.insert(std::move(node));
+}
+
+// Whether the cached deck is the one to be saved under its id: the deck filed under that id if it
+// carries it, else the first in key order that does.
+bool ownsRecord(const DeckCache& cache, const Deck* deck)
+{
+    const std::string& deckID = deck->getDeckID();
+    const auto held = cache.find(deckID);
+    if (held != cache.end() && held->second && held->second->getDeckID() == deckID)
+        return held->second.get() == deck;
+    const auto first = std::find_if(cache.begin(), cache.end(), [&deckID](const DeckCache::value_type& entry) {
+        return entry.second && entry.second->getDeckID() == deckID;
+    });
+    return first != cache.end() && first->second.get() == deck;
+}
+
+} // namespace
 
 DeckDB* DeckDB::sInstance = nullptr;
 
@@ -90,6 +188,7 @@
 Deck* DeckDB::getCachedDeck(const std::string& deckID)
 {
     hv_assert(mDBMStorage);
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     const auto found = mCache.find(deckID);
     // A cached null is returned as it is, so an unreadable record is not read again on each
     // request.
@@ -112,6 +211,9 @@
         logError("Refused the deck record %s: it holds the deck %s", deckID.c_str(), deck->getDeckID().c_str());
         deck.reset();
     }
+    // A deck that had this id when it was cached but carries another one now is moved away first,
+    // so that it is not the one replaced.
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     // Replaces whatever was cached for the id. An earlier deck is deleted here, and pointers to it
     // become invalid.
     std::unique_ptr<Deck>& cached = mCache[deckID];
@@ -122,6 +224,7 @@
 std::unique_ptr<Deck> DeckDB::getDeck(const std::string& deckIDOrPath)
 {
     hv_assert(mDBMStorage);
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     // Online ids are tested first, so an argument equal to one is not tried as a path.
     if (isOnlineDeckID(deckIDOrPath)) {
         const Deck* online = getCachedDeck(deckIDOrPath);
@@ -139,6 +242,8 @@
     const std::string& deckID = deck->getDeckID();
     if (!acceptDeckID(deckID))
         return false;
+    // Brings a deck that is cached already, but was renamed since, to the entry looked up below.
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     // Creates a null entry for a new id, which the reset below fills. Until then the caller still
     // owns the deck.
     std::unique_ptr<Deck>& cached = mCache[deckID];
@@ -164,7 +269,8 @@
     hv_assert(mDBMStorage);
     if (!acceptDeckID(deck->getDeckID()))
         return false;
-    // The record is named by the deck's current id, not by its cache key.
+    // The record is named by the deck's current id. The cache key of a renamed deck may still be
+    // the old id here, since it follows only when the cache is next consulted.
     return mDBMStorage->store(deck->getDeckID(), *deck->convertComponentToData());
 }
 
@@ -184,6 +290,7 @@
 bool DeckDB::addOnlineDeck(Deck* deck)
 {
     hv_assert(deck);
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     // The list is checked first because cacheDeck also accepts a deck it already holds, which
     // would list the id twice.
     if (isOnlineDeckID(deck->getDeckID()) || !cacheDeck(deck))
@@ -194,6 +301,8 @@
 
 void DeckDB::removeFromCache(const std::string& deckID)
 {
+    // deckID stays valid even if it refers to a string inside a deck that is moved here.
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     const auto found = mCache.find(deckID);
     if (found == mCache.end())
         return;
@@ -205,9 +314,16 @@
 
 void DeckDB::saveAll()
 {
+    refileRenamedDecks(mCache, mOnlineDeckIDs);
     for (const auto& [deckID, deck] : mCache) {
         // Null entries stand for unreadable records and have nothing to write.
-        if (deck && !isOnlineDeckID(deckID))
-            saveDeck(deck.get());
-    }
-}
+        if (!deck || isOnlineDeckID(deckID))
+            continue;
+        // Two decks of one id share a record, and the one saved last would replace the other.
+        if (!ownsRecord(mCache, deck.get())) {
+            logError("Left the deck cached as %s unsaved: another cached deck has its id", deckID.c_str());
+            continue;
+        }
+        saveDeck(deck.get());
+    }
+}
